When a test starts a program that cannot be launched, hangs or crashes, the test sees only status -1 and cannot tell which of these happened. Failed writes and failed sample copies into a temporary folder go by silently, and the test then breaks later for an unclear reason. Have the test output state what failed and why, without changing what tests get back.

In `runProgram`, `waitForFinished(120000)` returns false both when the child is still running after 120000 ms and when it never started. Both cases kill the process and return the untouched `Outcome`, whose status is -1 with empty `out` and `err`. A crash takes the other path but also ends with status -1. The temporary folder helpers are just as quiet: `write` skips its work when the open fails and ignores the result of `f.write`, and `copyData` discards the result of `QFile::copy`.

I want the reason printed where it is still known, so I write to `std::cerr` and leave the return values alone. Calling `ADD_FAILURE()` would be louder, but it would turn any test that deliberately provokes such a failure into a failing one. Putting the reason into `Outcome::err` would mix our text with the child's own output, which tests may compare. `qWarning` depends on the installed message handler, and I would have to check whether `setupCore` changes that, whereas `std::cerr` has no such dependency.

Order matters in the timeout case. Killing the child makes Qt record a crash as the latest error, so `errorString()` has to be read before `kill()`. What the child printed before it hung is often the best clue, and the returned `Outcome` does not carry it, so I print it after the kill. If the child never started there is no output, and reading from the process would probably just draw a warning from Qt about a closed device, so I skip that when `error()` is `FailedToStart`. For a crash one line is enough, because `out` is still filled in afterwards as before. For `copyData` the static `QFile::copy` gives only a bool, so I use a `QFile` object for the source, which offers the same copy plus an `errorString()`. In `write` I also compare the byte count and call `flush()`, since a full disk may only show up once the buffer is written out.

Take `runProgram` with the program `/no/such/cli` and the argument `-q`. At present the caller gets status -1, two empty strings and no hint. With the new lines it gets the same `Outcome`, and stderr has a line beginning `runProgram: /no/such/cli -q: ` followed by Qt's reason. Likewise `copyData("media/missing.mp4")` returns the target path today although no file is there. It will still return that path, but stderr names the source, the target and the cause. Copying onto an existing name is reported too, because the copy does not replace it.

A test should pin down that a missing program still gives status -1 with empty `out` and `err`, and that captured stderr contains the program's path. A second one can copy a missing sample and check that the path comes back and the sample's name is reported. Writing an empty `QByteArray` should stay silent, since zero bytes written equals its size.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "batch/CoreSetup.h"
 
@@ -34,11 +35,22 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome o;
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     if (!p.waitForFinished(120000)) {
+        // Killing the child replaces the error, so the reason is taken first.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        std::cerr << "runProgram: " << command << ": " << reason.toStdString() << '\n';
+        // The Outcome stays empty, so what the child printed before the kill is shown here.
+        if (p.error() != QProcess::FailedToStart) {
+            std::cerr << "stdout so far:\n" << p.readAllStandardOutput().toStdString() << '\n';
+            std::cerr << "stderr so far:\n" << p.readAllStandardError().toStdString() << '\n';
+        }
         return o;
     }
+    if (p.exitStatus() == QProcess::CrashExit)
+        std::cerr << "runProgram: " << command << ": crashed\n";
     // A crash counts as status -1, not as the child's exit code.
     o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -63,18 +75,24 @@
 {
     const QString path = filePath(name);
     QFile f(path);
-    // A failed open writes nothing, but the path is returned all the same.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A failure is only reported: the path is returned all the same. The flush brings out errors
+    // that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::cerr << "TempDir::write: " << path.toStdString() << ": "
+                  << f.errorString().toStdString() << '\n';
     return path;
 }
 
 QString TempDir::copyData(const QString& relative, const QString& name) const
 {
     const QString target = filePath(name.isEmpty() ? QFileInfo(relative).fileName() : name);
-    // QFile::copy does not replace an existing target. The permissions are set afterwards so the
-    // copy can be written even when the sample is read-only.
-    QFile::copy(dataPath(relative), target);
+    // QFile::copy does not replace an existing target; that is reported like any other failure.
+    // The permissions are set afterwards so the copy can be written even when the sample is
+    // read-only.
+    QFile source(dataPath(relative));
+    if (!source.copy(target))
+        std::cerr << "TempDir::copyData: " << source.fileName().toStdString() << " to "
+                  << target.toStdString() << ": " << source.errorString().toStdString() << '\n';
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
     return target;
